The bias and RMS error of a compared column are meant to depend on the ratios of the row weights, not on their size. This already works for huge weights, but not for very small ones: with weights around 1e-170 the squared weights vanish, and the column can report an RMS error of 0 although its calculated values are clearly off. Please make the column statistics support very small nonzero row weights as well, so that scaling every weight by a common factor leaves bias and RMS unchanged. Columns with ordinary weights, or with all weights zero, must keep their present results.

computeErrors accumulates four sums per compared column: s1 for e|w|, s2 for its square, weightSum for |w| and squaredWeightSum for w². Bias is s1 / weightSum and RMS is the square root of s2 / squaredWeightSum, so a common factor in the weights should cancel. The code already relies on this when the sums overflow: it divides every weight by largestWeight and sums again. The condition for that second pass only asks whether one of the sums is no longer finite, so the opposite failure, underflow, goes unnoticed.

Underflow does real damage here because the squares fail long before the weights do. Take two rows with percent errors 10 and 0 and weights 3e-170 and 1e-170. Both squared weights are far below the smallest subnormal double, so squaredWeightSum is exactly 0, and so is s2. The test squaredWeightSum > 0.0 then fails and control falls to the count branch. That branch divides s1, which is still a weighted sum of 3e-169, by 2. The column reports a bias of 1.5e-169 and an RMS of 0, which looks like a perfect fit.

There is also a band where the squares do not vanish but have only a few bits left. One row with error 10 and weight 2e-162 has a squared weight of 4e-324, which rounds to the smallest subnormal, about 4.94e-324. The corresponding s2 rounds to 81 of those units, so the RMS comes out as 9 instead of 10. A check for squaredWeightSum == 0.0 would miss this case, so I need a threshold above zero.

I choose DBL_MIN / DBL_EPSILON, roughly 1e-292. At or above that total, a squared weight that falls below the normal range is smaller than the total by a factor of at least DBL_EPSILON, so what it loses hardly matters to the sum. Below that total I no longer trust the squares. For a single row the threshold corresponds to a weight of about 1e-146, so ordinary weights stay clear of it and keep the first pass and its results.

The remedy is the rescaling pass that already exists. Dividing by largestWeight makes the largest weight 1 in magnitude, so squaredWeightSum is at least 1 afterwards, and the percent errors are still in the errors buffer. In the first example the weights become 1 and 1/3: bias is 10 / (4/3) = 7.5 and RMS is the square root of 100 / (10/9), about 9.49. Weights 3 and 1 give the same values. The single-row example gives 10. I could instead normalise the weights always and drop the condition, but that could change the last digits of every ordinary column for no benefit.

All-zero weights need care, because squaredWeightSum is then 0 as well and a naive threshold test would divide 0 by 0. I therefore require largestWeight > 0.0 before I call it underflow. A column with only zero weights still goes to the count branch as it does today. With finite weights that is now the only way to reach the branch, which deserves a short comment there. The overflow test keeps its four conditions, so huge weights take the same path as before.

Both passes add to the same four sums with the same formulas, and with two reasons to rescale it matters more that they agree. I put the accumulation into one local lambda used by both loops and move the explanation of bias and RMS next to it. The fitter is unaffected: addResidual receives its error and weight before the sums are touched, and I leave that call alone.

A test should compute the statistics for weights 3 and 1, then for the same weights times 1e-170, and expect equal bias and RMS within rounding. A weight of 2e-162 on a single row pins down the subnormal band, where a test for zero alone would still give 9 for an error of 10. A column whose weights are all 0 should still give finite statistics, and a pair such as 3e200 and 1e200 should confirm that the overflow path still works.

@@ -15,6 +15,12 @@
 #include "base/Messages.h"
 #include "report/DataColumn.h"
 #include "workspace/EOSLab.h"
+
+namespace {
+// Below this a sum of squared weights may have lost digits, or whole rows, to underflow: a square
+// that still matters to the sum can then lie under the smallest normal double.
+constexpr double smallestSafeSquaredWeightSum = DBL_MIN / DBL_EPSILON;
+}  // namespace
 
 ExpTable::ExpTable(const Table& data) : Table(data) {}
 
@@ -100,6 +106,15 @@
     const double scale = largest > 0.0 ? 100.0 / largest : 100.0;
 
     double s1 = 0.0, s2 = 0.0, weightSum = 0.0, squaredWeightSum = 0.0;
+    // Bias divides the sum of e|w| by the sum of |w|, and RMS divides the sum of (e|w|)² by the
+    // sum of w², so equal weights cancel and give the plain RMS.
+    const auto addToSums = [&](double e, double w) {
+      const double weighted = e * std::fabs(w);
+      s1 += weighted;
+      s2 += weighted * weighted;
+      weightSum += std::fabs(w);
+      squaredWeightSum += w * w;
+    };
     double largestWeight = 0.0;
     std::vector<double>& errors = errorBuffer;
     errors.assign(n, 0.0);
@@ -124,28 +139,25 @@
       e = std::clamp(e, -EOSLab::errorCap, EOSLab::errorCap);
       errors[r] = e;
       if (fitter) fitter->addResidual(e, std::fabs(s.columnWeight * w));
-      // Bias divides the sum of e|w| by the sum of |w|, and RMS divides the sum of (e|w|)² by the
-      // sum of w², so equal weights cancel and give the plain RMS.
-      s1 += e * std::fabs(w);
-      s2 += (e * std::fabs(w)) * (e * std::fabs(w));
-      weightSum += std::fabs(w);
-      squaredWeightSum += w * w;
+      addToSums(e, w);
       largestWeight = std::max(largestWeight, std::fabs(w));
       ++count;
     }
-    if (!std::isfinite(s1) || !std::isfinite(s2) || !std::isfinite(weightSum) ||
-        !std::isfinite(squaredWeightSum)) {
-      // Huge weights overflow the sums; bias and RMS do not depend on the scale of the weights.
+    const bool overflowed = !std::isfinite(s1) || !std::isfinite(s2) ||
+                            !std::isfinite(weightSum) || !std::isfinite(squaredWeightSum);
+    // When every weight is 0 the sums are 0 too, but there is nothing to rescale by.
+    const bool underflowed =
+        largestWeight > 0.0 && squaredWeightSum < smallestSafeSquaredWeightSum;
+    if (overflowed || underflowed) {
+      // Huge weights overflow the sums and the squares of tiny ones underflow; bias and RMS do not
+      // depend on the scale of the weights.
       s1 = s2 = weightSum = squaredWeightSum = 0.0;
       for (std::size_t r = 0; r < n; ++r) {
         if (values.isMissing(r)) continue;
         // Dividing by the largest weight brings every weight to at most 1 in magnitude without
         // changing their ratios, so bias and RMS come out as before.
         const double w = rowWeight(r) / largestWeight;
-        s1 += errors[r] * std::fabs(w);
-        s2 += (errors[r] * std::fabs(w)) * (errors[r] * std::fabs(w));
-        weightSum += std::fabs(w);
-        squaredWeightSum += w * w;
+        addToSums(errors[r], w);
       }
     }
     s.count = count;
@@ -153,6 +165,7 @@
       s.averageBias = s1 / weightSum;
       s.rmsError = std::sqrt(s2 / squaredWeightSum);
     } else if (count >= 1) {
+      // Finite weights lead here only when all of them are 0.
       s.averageBias = s1 / count;
       s.rmsError = std::sqrt(s2 / count);
     }
